`--size` takes a screen size only as two numbers, so anyone replaying scripts on the usual handheld screens has to remember and type the pixel counts, and can easily swap them for a sideways screen. Let `--size` also accept the common names: `qvga` (240x320), `wqvga` (240x400), `vga` (480x640) and `wvga` (480x800), in lower case. Adding `-landscape` to a name should give the same screen turned on its side. Sizes written as WIDTHxHEIGHT must keep working as they do. The message for a refused size and the `--help` text should both tell the user which names exist.

Today `apply_size` knows one form of value. It looks for the first `x` or `X`, hands the text on either side to `parse_side`, and refuses the value unless both sides come back as numbers. A value with no `x` leaves both `width` and `height` empty, so a word such as `vga` can only end in the error message.

With `--size vga`, the present lines find no separator, so `x` is `std::string::npos`, both optionals are empty, and the result is "--size takes WIDTHxHEIGHT, each from 64 to 8192, not 'vga'". The message is accurate, but it leaves the user to look up that VGA on an upright handheld means 480 by 640. The sideways case is worse: `640x480` and `480x640` are both valid, so a swapped pair passes without complaint and gives a different screen from the one intended.

The need is therefore a second spelling for sizes that people already know by name. I put the names in a small constant table of name, width and height beside the side limits. The dimensions are stored upright, because `DeviceConfig` itself defaults to 240 by 320, which makes `qvga` the name of the default screen. Four entries cover the quarter and full VGA sizes and their wide variants, and another size later is one more row plus its mention in the help text.

For landscape I considered separate rows such as a second `vga` entry with its sides exchanged, and also a separate flag that turns the screen. Doubling the rows means every size is written twice and the two can drift apart. A flag would raise the question of what it does to a size given in numbers, and of whether it may come before `--size`. A suffix on the name avoids both: `find_named_size` strips `-landscape` when it is there, finds the upright row and exchanges the sides. `wvga-landscape`, which is refused today, then gives a width of 800 and a height of 480.

The lookup has to come before the split on `x`, and it must not capture a value that is accepted now. It cannot, because every value accepted today contains an `x` or `X`, while none of the four names nor the suffix contains either letter. So `240x320` misses the table and goes through the same split and the same `parse_side` calls as before. The order matters only in that a name must be recognised before the missing separator turns it into an error.

Matching is exact and in lower case. `VGA` is refused, as is `vga-`, and the message then shows the right spelling. A bare `-landscape` leaves an empty text after the suffix is stripped, which equals no name in the table, so it falls through to the error as well. I prefer this to ignoring case, since one spelling per size keeps scripts uniform and the help text exact. A name also writes both `width` and `height` together, so a later `--size` replaces the whole of an earlier one and never mixes the two.

The error message needs the names too, because someone who types `xvga` or `hvga` is plainly trying to use one. I keep the existing wording up to the quoted value and append the rest after it, so whatever looks for the present text at the start of the message still finds it. For `hvga` the message becomes "--size takes WIDTHxHEIGHT, each from 64 to 8192, not 'hvga'; or a name: qvga, wqvga, vga, wvga, each also with -landscape". A bad numeric size such as `240x20`, whose height is below 64, gets the same ending. That is slightly more than it needs, but one message for the option is simpler than guessing which form was meant.

That list is built from the table by `named_size_list`, so the message cannot fall behind when a row is added. The help text is different: `usage()` is a block of literal text, and the comment above it already warns that constants are repeated there by hand. I follow that arrangement and add a second `--size` entry with the four sizes spelled out. The comment then has to mention the named sizes along with `MAX_SCREEN_SIDE`, or the next person to extend the table would miss it.

For the language, `ends_with` on `std::string_view` needs C++20. The device headers already use `std::span` and a defaulted `operator==`, so the program is built with that version, and no further include is needed. The signature of `apply_size` stays the same, and so does what `main.cpp` calls, namely `parse_options` and `usage`.

A test should check each name for its exact width and height, and at least one landscape name for the exchanged pair. It should check that `240x320` and `320X240` still parse to their own numbers, and that `VGA`, `-landscape` and `vga-` are refused with a message containing the names. One more case is worth having: `--size vga` followed by `--size 100x200` must leave 100 and 200, which shows that nothing of the earlier name survives.

@@ -18,6 +18,56 @@
 constexpr int MIN_SCREEN_SIDE = 64;
 constexpr int MAX_SCREEN_SIDE = 8192;
 
+// A screen size that --size takes by name, with the device held upright.
+struct NamedSize {
+  std::string_view name;
+  int width;
+  int height;
+};
+
+// No name may contain an x that could make it read as WIDTHxHEIGHT. A new row needs its mention in
+// usage(), which is separate text; the error message of --size lists the table itself.
+constexpr NamedSize NAMED_SIZES[] = {
+  { "qvga", 240, 320 },
+  { "wqvga", 240, 400 },
+  { "vga", 480, 640 },
+  { "wvga", 480, 800 },
+};
+
+// After a name, turns that screen on its side.
+constexpr std::string_view LANDSCAPE_SUFFIX = "-landscape";
+
+// Gives the size a name stands for, its sides exchanged when the landscape suffix follows the name,
+// or nothing when the text is no such name. Names are matched exactly, in lower case.
+std::optional<NamedSize> find_named_size(std::string_view text)
+{
+  bool landscape = text.ends_with(LANDSCAPE_SUFFIX);
+  if (landscape)
+    text.remove_suffix(LANDSCAPE_SUFFIX.size());
+  for (const NamedSize& size : NAMED_SIZES) {
+    if (size.name != text)
+      continue;
+    if (landscape)
+      return NamedSize { size.name, size.height, size.width };
+    return size;
+  }
+  return std::nullopt;
+}
+
+// The names for the error message, in the order of the table.
+std::string named_size_list()
+{
+  std::string list;
+  for (const NamedSize& size : NAMED_SIZES) {
+    if (!list.empty())
+      list += ", ";
+    list += size.name;
+  }
+  list += ", each also with ";
+  list += LANDSCAPE_SUFFIX;
+  return list;
+}
+
 // Gives one side of the screen, or nothing when the text is not a plain whole number within the
 // limits.
 std::optional<int> parse_side(std::string_view text)
@@ -35,15 +85,20 @@
 
 std::optional<std::string> apply_size(const std::string& value, Options& options)
 {
+  if (std::optional<NamedSize> named = find_named_size(value)) {
+    options.device.width = named->width;
+    options.device.height = named->height;
+    return std::nullopt;
+  }
   // The first x splits the value: "240x320" gives "240" and "320", while "240x320x2" leaves
-  // "320x2" for the height, which parse_side refuses. With no x both sides stay empty and the same
-  // message covers it.
+  // "320x2" for the height, which parse_side refuses. With no x, as in a misspelt name, both sides
+  // stay empty and the same message covers it.
   size_t x = value.find_first_of("xX");
   std::optional<int> width = x == std::string::npos ? std::nullopt : parse_side(std::string_view(value).substr(0, x));
   std::optional<int> height = x == std::string::npos ? std::nullopt : parse_side(std::string_view(value).substr(x + 1));
   if (!width || !height)
     return "--size takes WIDTHxHEIGHT, each from " + std::to_string(MIN_SCREEN_SIDE) + " to "
-        + std::to_string(MAX_SCREEN_SIDE) + ", not '" + value + "'";
+        + std::to_string(MAX_SCREEN_SIDE) + ", not '" + value + "'; or a name: " + named_size_list();
   // Written only once both sides are good, so a bad height does not leave a new width behind.
   options.device.width = *width;
   options.device.height = *height;
@@ -190,8 +245,8 @@
   return parsed;
 }
 
-// The limits, defaults and exit codes are spelled out in this text, so a change to a constant such
-// as MAX_SCREEN_SIDE has to be repeated here.
+// The limits, named sizes, defaults and exit codes are spelled out in this text, so a change to a
+// constant such as MAX_SCREEN_SIDE or to NAMED_SIZES has to be repeated here.
 std::string usage()
 {
   return "Usage: vitrelo-device [OPTIONS]\n"
@@ -199,6 +254,8 @@
          "\n"
          "Options:\n"
          "  --size WxH       screen size in pixels, 64 to 8192 each way (default 240x320)\n"
+         "  --size NAME      the same by name: qvga (240x320), wqvga (240x400), vga (480x640)\n"
+         "                   or wvga (480x800); NAME-landscape turns the screen on its side\n"
          "  --depth 16|32    screen pixel format: 16-bit 565 or 32-bit XRGB (default 16)\n"
          "  --screen IMAGE   PNG or BMP of the screen's size, shown as the home screen's background\n"
          "  --no-shell       no task bar, input-panel button or Today page: only the image\n"
